When AnalyseBar and the plain steps fail at the same bar, the comparison walk just ends, so a walk that stopped early looks the same as one that ran through. Add a test over histories with a damaged record that pins down where both stop, and that they run to the newest bar when the damaged field is not needed. The existing comparisons should behave as before.

ExpectSameWalk asserts that fast_failure and plain_failure are either both set or both empty, and then returns as soon as there is a shared failure. The caller learns nothing from that return. A walk of 60 records that fails at the oldest one passes exactly like a walk that compares all 60. The synthetic test next to it passes loader-made records, which are probably complete, so the failure branch is probably hardly used. BarSeries has separate handling for damaged histories: CheckBar does real work only when AllComplete() is false, and Averages falls back to SummedAverages when the exact sums are not available. That handling deserves a direct comparison.

I let the walk report the position of a shared failure through an optional pointer, ended_at, which defaults to nullptr. A return value is not an option, because the ASSERT macros need a function returning void. I also don't want to make every shared failure an error. A real history may hold a zero that leads both sides to an ArithmeticError, and today that is an accepted end of the walk. With the default, existing calls keep that behaviour.

The test builds its own 60 records instead of damaging a synthetic stock. The expected position is only certain if nothing else can fail first, so every price and volume is above zero and the daily rules meet no zero divisor. The closes fall and then rise in time order, with a small ripple, so the averages do not stay flat. Each case replaces one field of one record with "None", which ParseNumber does not accept, and keeps a chosen number of fields.

The expected positions follow from which fields the analysis reads. With "None" as the turnover at position 20, both sides fail at 20. Under the present lines the walk would return there and the test could not tell; under the new lines ended_at is 20 and is checked. With "None" as the amount at position 20, neither side reads the field, so ended_at keeps its initial -1. This case also compares every value of all 60 bars on the path for incomplete histories. The previous close is read only at the first analysed bar, so damage to it ends the walk at 59 for the oldest record but has no effect at 20.

Short records are the subtle edge. A record cut to 9 fields is below kLeastAnalysedFields and is skipped, yet its close still belongs to the windows of newer bars. If that close is unreadable, the failure therefore appears one bar later, at position 19. If the close is intact and only the change is damaged, the walk runs through. A record cut to 10 fields is analysed but has no turnover, so it ends the walk at 20. I compare positions and not messages, because the plain steps use their own short texts such as "no number".

@@ -176,9 +176,10 @@
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // Walks `history` both ways from its oldest record; the first difference, or a failure at
-// another bar, is reported.
+// another bar, is reported. `ended_at` receives the position of a failure that both share; it
+// is left alone when the walk reaches the newest record.
 void ExpectSameWalk(const StringList& history, std::string_view kind, std::string_view price_field, int d,
-                    const std::string& name) {
+                    const std::string& name, int* ended_at = nullptr) {
     // The fast path reads the parsed history through BarSeries, while the plain one splits the
     // record texts again for every window.
     const DailyHistory bars = ReadDailyBars(history);
@@ -206,7 +207,10 @@
         // Either both fail at the same bar or neither does; the walk ends at the first shared
         // failure.
         ASSERT_EQ(fast_failure.has_value(), plain_failure.has_value()) << name << " at " << fields[0];
-        if (fast_failure) return;
+        if (fast_failure) {
+            if (ended_at != nullptr) *ended_at = p;
+            return;
+        }
         const BarValues& a = fast.bar;
         const BarValues& b = plain.bar;
         // Besides the bar, the entry price and the previous close and volume are compared, since
@@ -271,6 +275,51 @@
     }
 }
 
+TEST(AnalyseBar, StopsWhereThePlainStepsStopOverADamagedRecord) {
+    // 60 complete records, newest first. No price or volume is 0, so no rule divides by zero and
+    // only the damaged field can end a walk.
+    StringList complete;
+    const std::chrono::sys_days newest = std::chrono::year{2018} / 5 / 11;
+    for (int n = 0; n < 60; ++n) {
+        const double close = (1000 + std::abs(n - 30) * 9 + n * 37 % 50) / 100.0;
+        const auto price = [close](double offset) { return "," + FormatDecimals(close + offset, 2); };
+        complete.push_back(FormatDate(newest - std::chrono::days{n}) + ",600000,TEST" + price(0) + price(0.12) +
+                           price(-0.15) + price(-0.05) + price(0.03) + ",-0.03,-0.3,2.5," +
+                           std::to_string(200000 + n * 1000) + ",2500000,90000000");
+    }
+    // The record at `position` gets "None" as `field` and keeps its first `kept` fields; −1 means
+    // that the walk reaches the newest record.
+    const struct {
+        const char* name;
+        int position;
+        std::size_t field;
+        std::size_t kept;
+        int ends_at;
+    } cases[] = {
+        {"close", 20, kCloseField, 14, 20},
+        {"turnover", 20, kTurnoverField, 14, 20},
+        {"turnover missing", 20, kChangeField, 10, 20},
+        {"amount, never read", 20, kAmountField, 14, -1},
+        {"previous close of the first bar", 59, kPreviousCloseField, 14, 59},
+        {"previous close of a later bar", 20, kPreviousCloseField, 14, -1},
+        // A record of 9 fields is skipped, but the windows of the newer bars still read its close.
+        {"close of a skipped record", 20, kCloseField, 9, 19},
+        {"skipped record with its close", 20, kChangeField, 9, -1},
+    };
+    for (const auto& damage : cases) {
+        StringList history = complete;
+        std::string& record = history[static_cast<std::size_t>(damage.position)];
+        StringList fields;
+        SplitText(record, ",", fields);
+        fields[damage.field] = "None";
+        record.clear();
+        for (std::size_t k = 0; k < damage.kept; ++k) record += (k == 0 ? "" : ",") + fields[k];
+        int ended_at = -1;
+        ExpectSameWalk(history, "akdaily", "CLOSE", 3, damage.name, &ended_at);
+        EXPECT_EQ(ended_at, damage.ends_at) << damage.name;
+    }
+}
+
 TEST(AnalyseBar, SameAsThePlainStepsOverRealHistories) {
     const fs::path folder = fs::path(QELVARO_CORPUS_DIR) / "daily_history" / "charlienew_Finance_2017";
     // The test is skipped when the corpus folder is absent.
